The sample-and-tune tests say that a switched-off or refused block writes nothing, but they look only at the main code. Text left in the init file or the tune-hook file goes unnoticed, and nothing is checked after the run stops on a constant B_ENABLE FALSE with ram_opt_dummies set to 1. A block type that matches no generator also satisfies the switched-off expectation, because no generator runs. These cases should check all three outputs, and a type without a generator should fail with a message that names it. The existing checks must stay.

The weak spot is the claim that a block writes nothing. EnableConstants carries the message "a switched-off block writes nothing", yet the only output it compares is g.code(). The test for empty inputs ends the same way, with a single comparison of g.code() to an empty string. The main code is only one of the places a generator can write to. The fixture also offers the init file as tmp_init.c and the tune-hook file as tmp_serv.c, and neither is read in these cases.

That matters because the contract is wider than the main code. The header that declares enable_open says that nothing at all may be written for a switched-off block. Suppose a generator put an initialisation line such as mr_b[12] = FALSE; into tmp_init.c before it looked at B_ENABLE. With B_ENABLE FALSE, the exit code would still be -1 and g.code() would still be empty, so the present checks would pass. If the test also reads tmp_init.c, the same stray line is reported as a difference from the empty string.

The second half of EnableConstants has a related gap. With ram_opt_dummies set to 1, the test expects exit code 2 and compares the first console line, but it never looks at any output after that stop. The block is the same one as in the first half, and the code is already known to be empty when that half ends. Checking again after the error therefore shows that the refusal itself leaves no partial text behind.

There is also a flaw in how the generator is chosen. Two tests compare the type name in a row of separate if statements, and the empty-input test does the same for three types. When no comparison matches, the lambda simply returns. exit_code_of then gives -1 and the code stays empty, which is exactly what the switched-off case expects. For example, if the SAMP_CTUNE branch were missing from EnableConstants, the checks with ram_opt_dummies at 0 would pass without any generator running. Only the later expectations of exit code 2 and of the console line would fail, and the first would report -1 rather than the real cause.

The test for a missing tune block has the opposite habit. Its conditional expression sends every type other than SAMP_TUNE to gen_samp_itune. That is right for the two names it loops over today, but a third name would be handed to the integer generator without any warning. One shared choice of generator removes both problems, and it keeps the list of types in one place instead of four.

I put that choice in a small helper, gen_sample, which takes only the block and reads the type from b->type(). The name then comes from the block that was actually read, so it cannot drift from a separate string in the test. A type without a generator ends in ADD_FAILURE with the type in the message. For SAMP_TUNE the helper calls gen_samp_tune just as the present branch does, so the exit codes and console texts in the existing expectations are unaffected.

The fixture helpers already have sbt::gen, which goes through function_block_codegen and asserts that the type was claimed. I prefer not to use it here. These tests call the four generators directly, and going through the dispatcher would make them depend on a second piece of code. Whether that dispatcher covers all four types would also still have to be checked. A local helper keeps the tests aimed at the same functions as before.

The output check becomes a second helper, expect_nothing_written, which compares the main code, tmp_init.c and tmp_serv.c with the empty string and names the file when one of the two differs. I limit it to these three because they are the outputs that hold start-up, tune and per-cycle text. The fixture has other handles, such as tmp_hdr.h and tmp_ram.c, but I would first have to confirm that reading an application never writes to them. The empty-input test uses the helper for both values of B_ENABLE, since the refusal comes before any output just as the switched-off path does.

The volatile test is different and must not use that check. It expects exit code 2 as well, but there the code is written before the error, so it only takes the shared choice of generator. In EnableConstants, the second output check comes after ram_opt_dummies is back at 0, which leaves the global restored before anything else is compared. A SCOPED_TRACE with the type goes in as well, because a failure inside the helper would otherwise not say which of the four blocks caused it.

What the tests should pin down is then clear. For SAMP_TUNE with B_ENABLE FALSE and ram_opt_dummies at 0, the exit code is -1 and all three texts are empty. With ram_opt_dummies at 1, the exit code is 2, the message about EQEL is unchanged and the three texts are still empty. The existing comparisons of exit codes and messages remain, and the old comparison of the main code is contained in the wider one, so no expectation becomes weaker.

@@ -20,6 +20,28 @@
 
 using sbt::block;
 using sbt::has_line;
+
+// Calls the generator of the block's own type. A type without one fails the test, so a case that
+// expects no output cannot pass just because no generator ran.
+void gen_sample(ust_block* b) {
+  const std::string& type = b->type();
+  if (type == "SAMP_TUNE")
+    gen_samp_tune(b);
+  else if (type == "SAMP_ITUNE")
+    gen_samp_itune(b);
+  else if (type == "SAMP_BTUNE")
+    gen_samp_btune(b);
+  else if (type == "SAMP_CTUNE")
+    gen_samp_ctune(b);
+  else
+    ADD_FAILURE() << "no sample-and-tune generator for type " << type;
+}
+
+// Checks that the main code, the init file and the tune-hook file are all still empty.
+void expect_nothing_written(gen_fixture& g) {
+  EXPECT_EQ(g.code(), "");
+  for (const char* name : {"tmp_init.c", "tmp_serv.c"}) EXPECT_EQ(g.file(name), "") << name;
+}
 
 // SAMP_TUNE slots from 10: SAMP_TUNE 10, TUNE 11, LIMITED 12, EN_ENT_OUT 13,
 // LO_LIM_OUT 14, HI_LIM_OUT 15, EDGE 16.
@@ -137,12 +159,7 @@
     // console_of captures what the generator prints, and exit_code_of captures the code the run
     // ended with.
     std::string out = sbt::console_of([&] {
-      code = gen_fixture::exit_code_of([&] {
-        if (std::string(type) == "SAMP_TUNE") gen_samp_tune(b);
-        if (std::string(type) == "SAMP_ITUNE") gen_samp_itune(b);
-        if (std::string(type) == "SAMP_BTUNE") gen_samp_btune(b);
-        if (std::string(type) == "SAMP_CTUNE") gen_samp_ctune(b);
-      });
+      code = gen_fixture::exit_code_of([&] { gen_sample(b); });
     });
     EXPECT_EQ(code, 2) << type;
     // Only the first printed line is compared, up to and including its newline.
@@ -182,11 +199,7 @@
       ust_block* b = sbt::read_block(g, block(c.type, "SH.ST", v) + limits, "SH.ST", 10);
       int code = 0;
       const std::string out = sbt::console_of([&] {
-        code = gen_fixture::exit_code_of([&] {
-          if (type == "SAMP_TUNE") gen_samp_tune(b);
-          if (type == "SAMP_ITUNE") gen_samp_itune(b);
-          if (type == "SAMP_BTUNE") gen_samp_btune(b);
-        });
+        code = gen_fixture::exit_code_of([&] { gen_sample(b); });
       });
       // When enabled, the empty input stops the run with exit 2 and an error block that starts
       // with two blank lines. When switched off, the result is -1, the same value EnableConstants
@@ -201,8 +214,9 @@
       } else {
         EXPECT_EQ(code, -1) << out;
       }
-      // Neither path writes code, because the check of inputs comes before any output.
-      EXPECT_EQ(g.code(), "");
+      // Neither path writes code, start-up text or a tune hook, because the check of inputs comes
+      // before any output.
+      expect_nothing_written(g);
     }
   }
 }
@@ -215,7 +229,7 @@
       ust_block* b = sbt::read_block(g, block(type, "SH.ST", {{"TUNE", tune}}), "SH.ST", 10);
       int code = 0;
       std::string out = sbt::console_of([&] {
-        code = gen_fixture::exit_code_of([&] { std::string(type) == "SAMP_TUNE" ? gen_samp_tune(b) : gen_samp_itune(b); });
+        code = gen_fixture::exit_code_of([&] { gen_sample(b); });
       });
       EXPECT_EQ(code, 2) << type << tune;
       EXPECT_EQ(out.substr(0, out.find('\n')),
@@ -355,19 +369,17 @@
   for (const char* type : {"SAMP_TUNE", "SAMP_ITUNE", "SAMP_BTUNE", "SAMP_CTUNE"}) {
     gen_fixture g;
     ust_block* b = sbt::read_block(g, block(type, "ST", {{"B_ENABLE", "FALSE"}, {"VOLATILE", "TRUE"}}), "ST", 10);
-    auto run = [&] {
-      if (std::string(type) == "SAMP_TUNE") gen_samp_tune(b);
-      if (std::string(type) == "SAMP_ITUNE") gen_samp_itune(b);
-      if (std::string(type) == "SAMP_BTUNE") gen_samp_btune(b);
-      if (std::string(type) == "SAMP_CTUNE") gen_samp_ctune(b);
-    };
+    SCOPED_TRACE(type);
+    auto run = [&] { gen_sample(b); };
     ram_opt_dummies = 0;
     EXPECT_EQ(gen_fixture::exit_code_of(run), -1) << type << ": a switched-off block writes nothing";
-    EXPECT_EQ(g.code(), "");
+    expect_nothing_written(g);
     ram_opt_dummies = 1;
     std::string out = sbt::console_of([&] { EXPECT_EQ(gen_fixture::exit_code_of(run), 2); });
     // The global is set back to 0 so later tests see the default.
     ram_opt_dummies = 0;
+    // The refusal leaves no partial output behind either.
+    expect_nothing_written(g);
     EXPECT_EQ(out.substr(0, out.find('\n')), "Error on block: ST.  Do not use B_ENABLE constant FALSE with EQEL.");
   }
 }
